The onboarding window controller silently ignores the requested step when the window is already open on another page, and it says nothing when a requested close is refused. Both cases should leave a readable log message, so that onboarding that seems stuck can be diagnosed. Window behaviour should stay the same.

Two outcomes in this controller go against what the caller asked for and leave no trace. In `present`, when `m_window` is set, the `step` argument is ignored and the existing window is only activated. In `close`, the `bool` that `QWidget::close` returns is discarded, so a refused close looks the same as a successful one. The app model can finish, restart or resume onboarding. A restart while the window is open on a later page probably ends in the first case, and someone reading the log cannot tell that the request arrived at all.

In `present`, I want a message only when the request and the screen disagree, so I compare `m_view->page()` with `step`. With the window on page 2 and a call with step 0, the present code activates the window and logs nothing. The new code first logs that the window stays on page 2 and that requested step 0 is ignored, then activates it as before. A call with step 2 in the same state stays silent, because nothing is lost. `m_view` is a `QPointer`, so I check it before reading the page. Ignoring the step is deliberate, as the comment there says, so this message is informational.

In `close`, a refusal is unexpected, so it gets a warning. I test the return value instead of checking whether `m_window` is still set afterwards. An accepted close reaches the model, and if its handler presented onboarding again, `m_window` would hold a new window and a successful close would look refused. With no window, `close` still does nothing and logs nothing. I use plain `qInfo` and `qWarning`, since two rare messages hardly justify a logging category of their own.

A test can install a Qt message handler and present twice with different steps, expecting one message that names both numbers, then twice with the same step, expecting none. For the warning, an event filter on the window that ignores and consumes the close event should produce it, while an ordinary close should not.

@@ -7,6 +7,7 @@
 #include "Parvelle/Onboarding/OnboardingWindowController.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <functional>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,6 +56,11 @@
     m_model = &model;
     // With a window already up, step is ignored and the existing window is only raised.
     if (m_window) {
+        // Said only when the request and the page on screen differ; otherwise nothing is lost.
+        if (m_view && m_view->page() != step) {
+            qInfo().nospace() << "Onboarding window is already open: staying on page " << m_view->page()
+                              << ", requested step " << step << " ignored";
+        }
         activate();
         return;
     }
@@ -85,7 +91,12 @@
 }
 
 void OnboardingWindowController::close() {
-    if (m_window) m_window->close();
+    if (!m_window) return;
+    // The result is read from close itself: after an accepted close m_window is cleared, and may
+    // already hold a new window if the model's handler presented again.
+    if (!m_window->close()) {
+        qWarning() << "Onboarding window refused to close and is still held by its controller";
+    }
 }
 
 OnboardingContinuity::Surface OnboardingWindowController::surface() const {
